When the set-up of the mail tests fails, the run hides the reason. If the log manager cannot be made, the MapiMailTest tear-down crashes on top of that failure. If the stand-in mail helper cannot be written completely, the test carries on and later fails on something unrelated. A failed set-up should be reported as what it is, without a crash, so the cause is clear.

There are two spots where a set-up problem turns into a misleading result. In MapiMailTest, SetUp asserts that CLogMgr::Create succeeds, and a failed assertion leaves SetUp at once. Googletest then skips the test body but still calls TearDown, which starts with m_logMgr->RemoveLogger(m_sink) and does not ask whether a manager exists. The other spot is InstallHelper. It writes the script through a temporary std::ofstream whose state is lost at the end of the statement, so a failed write leaves no trace there.

For the log manager the concrete case is simple. Create is documented to return false and leave a null pointer when it cannot make one. Today m_logMgr is then nullptr and TearDown makes a virtual call through it, which is undefined behaviour and most likely a segmentation fault that buries the assertion. With the work grouped under a check of m_logMgr, TearDown skips that work and goes straight to MailHelperFixture::TearDown, so the assertion stays the reported failure. The same check helps when MailHelperFixture::SetUp throws, because the pointer is still null at that point. I put ReleaseAppContext inside the group as well: this SetUp first asks for the context after the manager exists, so without a manager it has made no context to release. When SetUp succeeds, the calls run in the same order as now.

For the helper, a file that cannot be created at all is already noticed indirectly, since fs::permissions throws for a missing path. The silent case is a file that opens but is not fully written, for example on a full volume. Suppose only the line "#!/bin/sh" reaches the disk. Today the permissions are set, PATH is extended, and the script runs, records no arguments and exits with 0 even when AUR_FAKE_MAIL_STATUS is 4. The test then blames the mail code. With a named stream that is closed and checked, InstallHelper stops with a message that contains the helper's path. The explicit close matters, because a text this short probably sits in the stream's buffer until then, and the write error only appears when it is flushed. It also ensures that the script is no longer open for writing when it is executed.

I considered ASSERT_TRUE inside InstallHelper, but a fatal assertion returns only from the function that contains it, so the test would continue with the broken helper unless its callers checked as well. An exception ends the test body, googletest reports its text by default, and fs::permissions in the same function already fails that way. std::runtime_error needs the stdexcept header, which I include explicitly. I also give the Create assertion a short message, so the failure reads clearly without knowing the call.

The script's text stays the same character for character, so the healthy path gives the tests the same helper as before. I do not add a test for the failing set-ups, since that would mean forcing Create to fail or filling a volume. What the existing cases should confirm is that a normal set-up and tear-down still works.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -50,11 +51,18 @@
     // The first command empties the log, so it holds the latest run only. Each argument is then
     // written on a line of its own. The status kill makes the script end itself by a signal, which
     // leaves no exit status, and an unset status counts as 0.
-    std::ofstream(helper) << "#!/bin/sh\n"
-                             ": > \"$AUR_FAKE_MAIL_LOG\"\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$AUR_FAKE_MAIL_LOG\"; done\n"
-                             "if [ \"$AUR_FAKE_MAIL_STATUS\" = kill ]; then kill -9 $$; fi\n"
-                             "exit \"${AUR_FAKE_MAIL_STATUS:-0}\"\n";
+    std::ofstream script(helper);
+    script << "#!/bin/sh\n"
+              ": > \"$AUR_FAKE_MAIL_LOG\"\n"
+              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$AUR_FAKE_MAIL_LOG\"; done\n"
+              "if [ \"$AUR_FAKE_MAIL_STATUS\" = kill ]; then kill -9 $$; fi\n"
+              "exit \"${AUR_FAKE_MAIL_STATUS:-0}\"\n";
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    script.close();
+    // Thrown rather than asserted: an assertion would leave this function only, and the test would
+    // go on with a helper that is cut short.
+    if (!script)
+      throw std::runtime_error("Cannot write the stand-in mail helper " + helper.string());
     fs::permissions(helper, fs::perms::owner_all);
     // The folder comes first, so the script wins over a helper of the same name in the system
     // folders.
@@ -173,7 +181,7 @@
   void SetUp() override
   {
     MailHelperFixture::SetUp();
-    ASSERT_TRUE(CLogMgr::Create(&m_logMgr));
+    ASSERT_TRUE(CLogMgr::Create(&m_logMgr)) << "The log manager for the test cannot be made";
     m_sink = new CComObject<CLineLogger>();
     // A new CComObject starts with a count of 0. This reference keeps the sink alive for reading
     // after the manager has dropped its own.
@@ -183,13 +191,17 @@
   }
   void TearDown() override
   {
-    m_logMgr->RemoveLogger(m_sink);
-    m_sink->Release();
-    // The context lets go of the manager before the test gives up its reference, so it is not left
-    // pointing at one that has ended.
-    GetAppContext()->SetLogMgr(nullptr);
-    m_logMgr->Release();
-    ReleaseAppContext();
+    // This runs even when SetUp failed. Without a manager SetUp got no further, so there is no sink
+    // and no context to take down either.
+    if (m_logMgr) {
+      m_logMgr->RemoveLogger(m_sink);
+      m_sink->Release();
+      // The context lets go of the manager before the test gives up its reference, so it is not left
+      // pointing at one that has ended.
+      GetAppContext()->SetLogMgr(nullptr);
+      m_logMgr->Release();
+      ReleaseAppContext();
+    }
     MailHelperFixture::TearDown();
   }
 
